The page update tests say little about answers that fail or are refused. They check a few named settings and files, so a stray file or another changed setting would pass unnoticed. No case covers a logo download that fails, the same version offered again after a failed start page, or version numbers of more than one digit. The counter test covers only the announcement, not the two downloads. Please cover these cases and check that a failed or refused answer leaves the program's files and settings exactly as they were. The handler itself should not change.

The handler's contract is mostly about restraint. A download that is empty or has no success status is not saved, a refused name is neither stored nor written, and an announcement that is not newer ends the update. The present tests approach this by naming particular things that must not happen. The failed start page case, for instance, checks that index3.htm does not exist and that the version is still "1" and the start page name still index.htm.

The weakness of that form is that it only catches the faults somebody thought of. If a failed answer were saved under a different name in the program folder, or if the logo name changed along with a failed start page, the assertions in that loop would still hold. The loop over hostile start page names has the same limit, because it looks at the start page name and the version and nothing else. The loop over versions that are not newer looks at index9.htm and the page version.

I therefore want one notion of "nothing changed" that the failing and refusing cases can share. A State holds the contents of each regular file under the program folder, keyed by its relative path, together with the result of config_.encode(). That encoding is the full 208-byte settings record, so it covers the three page fields as well as the vendor code, the version numbers and the picture flag. Taking a State before an answer and comparing afterwards replaces guessing which name might go wrong.

I considered adding more named checks to each loop instead, such as another logo name assertion here and another file there. That makes every loop longer and still leaves the unnamed cases open. I keep the named checks that exist, because they give the clearest message when an expected fault appears, and I add the comparison after them. No existing check goes away.

The moment at which the State is taken matters. For a failed start page it can be taken before the announcement, since nothing is installed until the start page has been written. For a logo it has to be taken after the start page has been delivered, because by then the version and the start page name have legitimately changed. In the hostile logo case the version is already "7" at that point and must stay so, and the comparison then isolates the effect of the logo answer alone.

I compare only regular files and ignore directories. The handler could create the img folder on its way to saving a picture, and an empty folder is no damage. A leftover temporary from a save would be a regular file, so it would show up. I do not extend the comparison to successful installs as an exact list of files, because the contract I rely on there is about the named page and logo.

The logo download has no failing case of its own yet. The rule is that the name switches only once the file is written, so after a 404 answer, an empty 200 answer or a 500 answer the settings and files must match what the start page left. I run each failure with two logo names. With logo3.png the risk is a new file holding an error page. With logo.jpg the risk is worse, because the old picture could be overwritten while the setting looks perfectly correct.

A concrete input shows the second risk. Suppose img/logo.jpg holds "the old logo" and the server offers logo.jpg again but answers 404 with "<html>Not Found</html>". If that body were saved, logoNameText() would still return logo.jpg, so an assertion on the name would pass. The State comparison finds the entry img/logo.jpg with different bytes and fails, which is the result I want. I leave step() unasserted in this case, because what matters is the state that is left behind.

The message in the failed start page loop says that the next day's update tries again, but the loop stops at the unchanged version. I add a case that carries this through. With version 9 installed, version 10 is offered, the page answers 404, and a new handler then receives the same offer. It must accept the announcement and install index10.htm. A third handler given that offer once more must end at step -1, because version 10 is now the installed one.

The choice of 9 and 10 is deliberate. The loop over versions that are not newer currently has version 1 installed each time and announces "1", "0", "-4" and "x". The "x" case rules out the crudest comparison of texts, but a comparison that first rejects anything that is not a number and then goes by the digits as text would still pass all four. Under such a comparison, an installed "10" and an announced "9" would count as newer, because '9' sorts after '1'.

So the loop becomes a table of installed and announced versions. The four old pairs stay, and "10" against "9" and "10" against "10" join them. Both new pairs must end with step() at -1, with the page version still "10" and with the files and settings untouched. Together with the accepted step from 9 to 10, this pins down the numeric order in both directions, which matters as soon as the portal reaches its tenth page.

The counters need the same attention. The present loop feeds four announcement bodies to new handlers, so it only ever exercises the first answer of an update. The handler's contract says that every answer resets the reported counters, because they went out with the request. If the reset happened only for the announcement, that loop would still pass, while usage counted between the announcement and the start page would be reported a second time later.

I move the filling and the checking of the counters into the fixture and use them for the start page and the logo as well. Each counter starts at 5. After the answer, the eight reported ones must add up to 0, the spare counter must still be 5, the two traffic counters must add up to 10 and the three totals to 15. I try a good body, an empty one and a 404 answer. When the start page fails, the second answer arrives although no logo is expected, and it should reset the counters all the same.

All of this stays inside the tests and needs only the standard map header as a new include. Each round that may install something starts from a fresh ConfigRecord, so a version installed in one round cannot make the next round's announcement look old. Files may remain from earlier rounds, but that does no harm, because every comparison is with a State taken in the same round.

@@ -1,8 +1,10 @@
 // The page update's three answers fed straight to the handler (the
 // download requests themselves go through the worker in the server test):
-// counters, the start page file, the logo, and the names a server may pick.
+// counters, the start page file, the logo, the names a server may pick, and
+// what a failed or refused answer leaves as it was.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "HandlersFixture.h"
 #include "dictionary/PageUpdateHandler.h"
@@ -36,6 +38,53 @@
   ConfigRecord config_;
   UsageStats stats_;
   PageUpdateHandler handler_{config_, stats_};
+
+  // What an answer could change: the bytes of every file under the program folder, by the file's
+  // path in it, and the whole settings record.
+  struct State {
+    std::map<std::string, std::string> files;
+    ConfigRecord::Image settings;
+  };
+
+  State state() const {
+    State now{{}, config_.encode()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(entry.path(), folder()).string();
+      now.files[name] = readProgramFile(name);
+    }
+    return now;
+  }
+
+  void expectUnchanged(const State& before, const std::string& what) const {
+    const State now = state();
+    EXPECT_EQ(now.files, before.files) << what;
+    EXPECT_EQ(now.settings, before.settings) << what;
+  }
+
+  // The answer that announces a start page and a logo under the given names.
+  static std::string offer(const std::string& version, const std::string& page, const std::string& logo) {
+    return httpAnswer(announcement(version, {"http://p.test/" + page, "http://p.test/" + logo}));
+  }
+
+  void fillCounters() {
+    const auto image = countersAtFive();
+    stats_.decode(image.data(), image.size());
+  }
+
+  // After fillCounters() and one answer.
+  void expectReportedCountersReset(const std::string& what) const {
+    const UsageStats::Snapshot s = stats_.snapshot();
+    // Eight counters at 5 would add up to 40 if none were reset.
+    EXPECT_EQ(s.appLaunch + s.userInput + s.indexDisplay + s.networkQueryTotal + s.networkQueryForced + s.suggest +
+                  s.voice + s.translate,
+              0)
+        << what;
+    EXPECT_EQ(s.spare, 5) << what;
+    // Two traffic counters and three totals are left alone: 2 times 5 is 10, and 3 times 5 is 15.
+    EXPECT_EQ(s.trafficThisMonth + s.trafficTotal, 10u) << what;
+    EXPECT_EQ(s.localLookupsTotal + s.translationsTotal + s.networkQueriesTotal, 15) << what;
+  }
 };
 
 TEST_F(PageUpdateTest, NamesAServerMayChoose) {
@@ -139,6 +188,7 @@
   for (const std::string& failed : {httpAnswer("<html>Not Found</html>", "404 Not Found"), httpAnswer("")}) {
     PageUpdateHandler handler(config_, stats_);
     config_.setPageVersion(u"1");
+    const State before = state();
     deliver(handler, httpAnswer(announcement("3", {"http://p.test/portal/index3.htm", "http://p.test/logo3.png"})));
     deliver(handler, failed);
     // The step moves on with the answer, whether or not the page could be used.
@@ -146,20 +196,53 @@
     EXPECT_FALSE(programFileExists("index3.htm"));
     EXPECT_EQ(config_.pageVersionText(), u"1") << "the next day's update tries again";
     EXPECT_EQ(config_.startPageNameText(), u"index.htm");
-  }
+    expectUnchanged(before, "a failed start page");
+  }
+}
+
+// A failed start page leaves the old version in place, so the same announcement is still newer the
+// next day. From 9 to 10 the versions must be compared as numbers: as texts, "10" comes first.
+TEST_F(PageUpdateTest, SameAnnouncementIsInstalledAfterAFailedDownload) {
+  config_.setPageVersion(u"9");
+  const std::string announced = offer("10", "index10.htm", "logo10.png");
+  deliver(handler_, announced);
+  EXPECT_EQ(handler_.step(), 0);
+  deliver(handler_, httpAnswer("<html>Not Found</html>", "404 Not Found"));
+  EXPECT_EQ(config_.pageVersionText(), u"9");
+
+  PageUpdateHandler nextDay(config_, stats_);
+  deliver(nextDay, announced);
+  EXPECT_EQ(nextDay.step(), 0);
+  deliver(nextDay, httpAnswer("<html>ten</html>"));
+  EXPECT_TRUE(programFileExists("index10.htm"));
+  EXPECT_EQ(config_.pageVersionText(), u"10");
+  EXPECT_EQ(config_.startPageNameText(), u"index10.htm");
+
+  // Once installed, the same version is no news any more.
+  PageUpdateHandler dayAfter(config_, stats_);
+  deliver(dayAfter, announced);
+  EXPECT_EQ(dayAfter.step(), -1);
 }
 
 TEST_F(PageUpdateTest, SameOrOlderVersionEndsTheUpdate) {
-  // The installed version is 1, so equal, lower and negative numbers are not newer, and text that
-  // is no number counts as not newer either.
-  for (const char* version : {"1", "0", "-4", "x"}) {
-    config_.setPageVersion(u"1");
-    PageUpdateHandler handler(config_, stats_);
-    deliver(handler, httpAnswer(announcement(version, {"http://p.test/index9.htm"})));
-    EXPECT_EQ(handler.step(), -1) << version;
+  // Equal, lower and negative numbers are not newer, and text that is no number counts as not
+  // newer either. The versions are numbers: 9 is below 10, although "9" comes after "10" as text.
+  const struct {
+    const char16_t* installed;
+    const char* announced;
+  } cases[] = {
+      {u"1", "1"}, {u"1", "0"}, {u"1", "-4"}, {u"1", "x"}, {u"10", "9"}, {u"10", "10"},
+  };
+  for (const auto& c : cases) {
+    config_.setPageVersion(c.installed);
+    const State before = state();
+    PageUpdateHandler handler(config_, stats_);
+    deliver(handler, httpAnswer(announcement(c.announced, {"http://p.test/index9.htm"})));
+    EXPECT_EQ(handler.step(), -1) << c.announced;
     deliver(handler, httpAnswer("<html></html>"));  // not a start page: the update ended
-    EXPECT_FALSE(programFileExists("index9.htm")) << version;
-    EXPECT_EQ(config_.pageVersionText(), u"1") << version;
+    EXPECT_FALSE(programFileExists("index9.htm")) << c.announced;
+    EXPECT_EQ(config_.pageVersionText(), c.installed) << c.announced;
+    expectUnchanged(before, c.announced);
   }
 }
 
@@ -173,21 +256,25 @@
       // refused name.
       config_ = ConfigRecord();
       PageUpdateHandler handler(config_, stats_);
+      const State before = state();
       deliver(handler, httpAnswer(announcement("7", {startUrl})));
       deliver(handler, httpAnswer("<html>evil</html>"));
       EXPECT_EQ(config_.startPageNameText(), u"index.htm") << startUrl;
       EXPECT_EQ(config_.pageVersionText(), u"1") << startUrl;
+      expectUnchanged(before, startUrl);
     }
     // As the logo name after a good start page.
     config_ = ConfigRecord();
     PageUpdateHandler handler(config_, stats_);
     deliver(handler, httpAnswer(announcement("7", {"http://p.test/good.htm", url})));
     deliver(handler, httpAnswer("<html>good</html>"));
+    const State before = state();
     deliver(handler, httpAnswer("evil logo"));
     // The start page was already installed when the logo was refused, so version 7 stays and only
     // the logo name keeps its old value.
     EXPECT_EQ(config_.pageVersionText(), u"7") << url;
     EXPECT_EQ(config_.logoNameText(), u"logo.jpg") << url;
+    expectUnchanged(before, url);
   }
   EXPECT_FALSE(programFileExists("lxdict.lxd"));
   // This is where a\..\..\x.htm would land if its backslashes were taken as folder separators.
@@ -196,6 +283,30 @@
   // must exist, or the first iterator throws.
   EXPECT_EQ(std::filesystem::directory_iterator(folder() + "img"), std::filesystem::directory_iterator())
       << "no logo written";
+}
+
+// The logo fails after the start page was installed: the page stays, and so
+// do the old logo's name and its picture.
+TEST_F(PageUpdateTest, FailedLogoDownloadKeepsTheOldLogo) {
+  std::filesystem::create_directories(folder() + "img");
+  std::ofstream(folder() + "img/logo.jpg") << "the old logo";
+  for (const std::string& failed : {httpAnswer("<html>Not Found</html>", "404 Not Found"), httpAnswer(""),
+                                    httpAnswer("sorry", "500 Internal Server Error")}) {
+    // Under a new name an error page could be left as a file; under the old name it could take the
+    // place of the old picture without any setting showing it.
+    for (const char* logo : {"logo3.png", "logo.jpg"}) {
+      SCOPED_TRACE(failed);
+      config_ = ConfigRecord();
+      PageUpdateHandler handler(config_, stats_);
+      deliver(handler, offer("3", "index3.htm", logo));
+      deliver(handler, httpAnswer("<html>good</html>"));
+      EXPECT_EQ(config_.pageVersionText(), u"3") << logo;
+      const State before = state();
+      deliver(handler, failed);
+      EXPECT_EQ(config_.logoNameText(), u"logo.jpg") << logo;
+      expectUnchanged(before, logo);
+    }
+  }
 }
 
 // A logo under the name of one of the program's pictures would replace
@@ -214,8 +325,10 @@
     deliver(handler, httpAnswer("<html>good</html>"));
     EXPECT_EQ(config_.pageVersionText(), u"7") << "the start page is installed all the same";
     // Delivered although no logo is expected any more; the bytes must go nowhere.
+    const State before = state();
     deliver(handler, httpAnswer("\x89PNG another picture"));
     EXPECT_EQ(config_.logoNameText(), u"logo.jpg");
+    expectUnchanged(before, name);
   }
   EXPECT_EQ(readProgramFile("img/okicon.png"), "the program's own");
   EXPECT_EQ(readProgramFile("img/audio.gif"), "the program's own");
@@ -229,20 +342,27 @@
   for (const std::string& body : {std::string("not xml at all"), std::string(), announcement("1", {}),
                                   announcement("9", {})}) {
     // Filled again for each body, because the previous round left the counters at zero.
-    const auto image = countersAtFive();
-    stats_.decode(image.data(), image.size());
+    fillCounters();
     PageUpdateHandler handler(config_, stats_);
     deliver(handler, httpAnswer(body));
-    const UsageStats::Snapshot s = stats_.snapshot();
-    // Eight counters at 5 would add up to 40 if none were reset.
-    EXPECT_EQ(s.appLaunch + s.userInput + s.indexDisplay + s.networkQueryTotal + s.networkQueryForced + s.suggest +
-                  s.voice + s.translate,
-              0)
-        << body;
-    EXPECT_EQ(s.spare, 5) << body;
-    // Two traffic counters and three totals are left alone: 2 times 5 is 10, and 3 times 5 is 15.
-    EXPECT_EQ(s.trafficThisMonth + s.trafficTotal, 10u) << body;
-    EXPECT_EQ(s.localLookupsTotal + s.translationsTotal + s.networkQueriesTotal, 15) << body;
+    expectReportedCountersReset(body);
+  }
+}
+
+// The requests for the two files carry the counters as well, so their
+// answers reset them too, whether the download is good or not.
+TEST_F(PageUpdateTest, TheDownloadsResetTheReportedCountersToo) {
+  for (const std::string& download : {httpAnswer("some bytes"), httpAnswer(""), httpAnswer("gone", "404 Not Found")}) {
+    SCOPED_TRACE(download);
+    config_ = ConfigRecord();
+    PageUpdateHandler handler(config_, stats_);
+    deliver(handler, offer("9", "index9.htm", "logo9.png"));
+    // After a failed start page no logo is expected, but the second answer counts all the same.
+    for (const char* answer : {"start page", "logo"}) {
+      fillCounters();
+      deliver(handler, download);
+      expectReportedCountersReset(answer);
+    }
   }
 }
 
